The desktop home page test says that the upload went through the web server and that the demo player's album holds the photo, but it only counts rows in the `photo` table. An upload that stores a row without a usable picture, without its thumbnail, or with the wrong image still passes that check. After the script has run, the test should also confirm that the server has stored the album photo and its thumbnail as readable pictures, that both still show the configured picture, and that the thumbnail has the server's thumbnail size. The existing checks stay.

The comment above the last check claims two things: the upload went through the web server, and the demo player's album holds the photo. The code under it runs `SELECT COUNT(*) FROM photo WHERE owner_id = ?1 AND deleted = 0` and expects 1. That shows a row was written for the demo player and says nothing about the picture itself. The upload service is documented to produce three things for an album photo: the row, a file named from the user id and photo index, and a thumbnail with `_s` in its name whose larger side is 110 pixels. The test looks at the first of these only.

The consequence is a false pass. Suppose the demo player has id 1 and the server inserts the row but writes an empty `1_1.png` and no thumbnail. The query gives `photos` the value 1, and `EXPECT_EQ(photos, 1)` succeeds. The `home-album.png` screenshot is no reliable safeguard either, because `expectPicturesDrawn` asks for a PNG that is not blank, and an album screen with a missing photo probably still draws its frame and buttons. With the new checks the same run stops at `ASSERT_TRUE(photo.has_value())`, because decoding zero bytes yields no image.

To inspect the files I need to know where they are. I set `settings.photoFolder` to a folder inside the test's temporary folder before `startServer`, since the server is started with those settings. When searching, I read the path back through `server().settings().photoFolder` instead of repeating the literal, so the test looks where the running server was told to store photos. Keeping that folder separate also means that a copy of the photo the client might keep for itself cannot be mistaken for the server's file.

The photo index is part of the file name, and I do not want to assume that it starts at a certain number or guess the name of its column in the `photo` table. `StoredPicture` therefore takes a regular expression for the whole file name. For user 1 the patterns are `1_[0-9]+\.png` and `1_[0-9]+_s\.png`. `std::regex_match` has to match the complete name, so the first pattern does not accept `1_1_s.png`, and neither pattern accepts a file of user 11 such as `11_1.png`. The search is recursive, so it does not matter whether the server places album photos directly in the folder or in a subfolder.

A picture that decodes can still be the wrong one, so the content needs a check too. Comparing the stored bytes with the source file would be wrong, because the server stores uploads re-encoded as PNG. Requiring exactly 320 x 240 pixels would tie the test to the client sending the picture unscaled, which I would still have to confirm. What survives scaling is the gradient that `BandedPicture` paints: red grows with `x` and green grows with `y`. `ExpectBandedPicture` compares red at one quarter and three quarters of the width, and green at one quarter and three quarters of the height.

On the original picture the red values at `x` 80 and 240 are 63 and 191, and the green values at `y` 60 and 180 are also 63 and 191. Both comparisons hold with a wide margin, so small differences from resampling do not matter. A picture of a single colour gives equal values at each pair of points, and `EXPECT_LT` fails on both. A picture mirrored left to right fails the red comparison. I sample well inside the image instead of at the corners, so that a border or a blended edge cannot decide the result.

The thumbnail goes through the same gradient check, and in addition its larger side must equal `devserver::PhotoUpload::kThumbnailSide`. Using the server's constant avoids a second copy of 110 in the test. I compare the larger side only, because the shorter one depends on how the server rounds: 240 scaled by 110/320 is 82.5, which could be stored as 82 or 83.

Failure handling matters as well. The directory iterator is built with a `std::error_code`, so a photo folder that does not exist gives an empty search and then a clear failed assertion, not an exception from the filesystem library. Both `has_value()` checks are `ASSERT_TRUE`, since the following lines dereference the optional, and both print `run.err` just as the row count does.

The row count stays as it is, because it covers something the files do not: exactly one photo that is not marked as deleted. The comment above it now describes the row and the two stored pictures together. The new code needs several standard headers and the header that declares `PhotoUpload`, and I include these directly so that the test does not depend on what the fixture happens to bring in.

@@ -5,8 +5,20 @@
 // bank. Each screen is photographed into screenshots/ of the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "DesktopScriptFixture.h"
 #include "engine/resources/Image.h"
+#include "server/PhotoUpload.h"
 #include "server/SqliteStatement.h"
 
 namespace desktoptest {
@@ -32,8 +44,34 @@
     return mp::encodePng(image);
 }
 
+// BandedPicture's colours, at whatever size: red grows to the right and green downwards.
+void ExpectBandedPicture(const mp::Image& image) {
+    auto channel = [&](int x, int y, size_t index) {
+        return static_cast<int>(image.rgba[static_cast<size_t>(y * image.width + x) * 4 + index]);
+    };
+    const int middleX = image.width / 2;
+    const int middleY = image.height / 2;
+    EXPECT_LT(channel(image.width / 4, middleY, 0), channel(image.width * 3 / 4, middleY, 0));
+    EXPECT_LT(channel(middleX, image.height / 4, 1), channel(middleX, image.height * 3 / 4, 1));
+}
+
+// The picture under `photoFolder` whose whole file name matches `namePattern`; nullopt when
+// there is none or it does not decode.
+std::optional<mp::Image> StoredPicture(const std::string& photoFolder, const std::string& namePattern) {
+    const std::regex pattern(namePattern);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(photoFolder, error)) {
+        if (!std::regex_match(entry.path().filename().string(), pattern)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return mp::decodeImage(bytes);
+    }
+    return std::nullopt;
+}
+
 TEST_F(DesktopHomeTest, TheScriptVisitsAPageFillsTheOwnAndPhotographsEachScreen) {
     const std::string picture = folder.write("album/picture.png", BandedPicture());
+    settings.photoFolder = folder.file("server-photos");
     ASSERT_NO_FATAL_FAILURE(startServer("device.picture = " + picture + "\n"));
     const int64_t demo = server().demoAccount().userId;
     int64_t neighbour = 0;
@@ -70,7 +108,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     expectPicturesDrawn(
         run, {"home-profile.png", "home-album.png", "home-guestbook.png", "home-editor.png", "home-bank.png"});
-    // The upload went through the web server: the demo player's album holds the photo.
+    // The upload went through the web server: the demo player's album has one photo, and the
+    // photo and its thumbnail are stored, both showing the configured picture.
     int64_t photos = -1;
     server().accounts().transact([&](devserver::SqliteDatabase& db) {
         devserver::SqliteStatement count(db, "SELECT COUNT(*) FROM photo WHERE owner_id = ?1 AND deleted = 0");
@@ -78,6 +117,15 @@
         return true;
     });
     EXPECT_EQ(photos, 1) << run.err;
+    const std::string photoFolder = server().settings().photoFolder;
+    const std::string owner = std::to_string(demo);
+    const std::optional<mp::Image> photo = StoredPicture(photoFolder, owner + "_[0-9]+\\.png");
+    ASSERT_TRUE(photo.has_value()) << run.err;
+    ExpectBandedPicture(*photo);
+    const std::optional<mp::Image> thumbnail = StoredPicture(photoFolder, owner + "_[0-9]+_s\\.png");
+    ASSERT_TRUE(thumbnail.has_value()) << run.err;
+    ExpectBandedPicture(*thumbnail);
+    EXPECT_EQ(std::max(thumbnail->width, thumbnail->height), devserver::PhotoUpload::kThumbnailSide);
 }
 
 }  // namespace
